A mistake in the shipped slot table goes unnoticed today: an out-of-range slot is dropped, a repeated one is overwritten, and misplacing 2.1 or 2.2 spoils the derived 2.3. Such mistakes should stop the build, with the colours of the present table unchanged.

applyMainColours passes each entry of the shipped table to setEntryColour and derives slot 2.3 when it meets 2.2. setEntryColour returns without a word when indexFor gives a negative index, so a mistyped group or entry loses its colour. A slot listed twice keeps the later colour. The derivation has a stricter need, which only a comment states: 2.1 has to come before 2.2, because the value is read back through colour.

The table is constexpr, and so is indexFor, so the compiler can check these rules. I prefer that to an assertion in setEntryColour, which would fire only in debug builds and would also affect callers that rely on out-of-range slots being ignored. Deriving 2.3 after the loop would remove the ordering rule, but it would catch neither a bad slot number nor a repeated one. The check walks the table in writing order and marks each slot as written. It fails on an invalid or repeated slot, or on 2.2 when 2.1 is not yet marked. At the end it also requires that 2.2 is listed, since 2.3 is derived only there, and that 2.3 is not listed, since its colour would either replace the derived one or be overwritten by it.

Take an entry for slot 23.1. There are 22 groups, so indexFor gives -1; at present the entry compiles and its colour is dropped, whereas with the check the build stops. Or take 2.2 listed ahead of 2.1. Applying a palette starts with a reset, so colour (2, 1) still holds the unassigned violet 0xff8800ff, and 2.3 becomes a dark violet instead of a dark tone of 0xffb8f2f9. That order also fails to compile with the check.

The present table satisfies all of these rules, and the loop itself stays as it is, so the colours written do not change. No runtime test is needed for the check, because every build evaluates it. An existing or new test could still pin slot 2.3 to slot 2.1 at brightness 0.2.

@@ -40,6 +40,26 @@
             setEntryColour (g, e, baseColour (g, e));
 }
 
+namespace
+{
+// Whether the shipped table lists valid slots, each at most once, with 2.1 before 2.2 and without
+// the derived 2.3.
+constexpr bool shippedSlotsAreSound() noexcept
+{
+    bool written[ColourSlots::numSlots] = {};
+    for (const auto& s : Palette::Shipped::slots)
+    {
+        const auto i = ColourSlots::indexFor (s.group, s.entry);
+        if (i < 0 || written[i])
+            return false;
+        if (i == ColourSlots::indexFor (2, 2) && ! written[ColourSlots::indexFor (2, 1)])
+            return false;
+        written[i] = true;
+    }
+    return written[ColourSlots::indexFor (2, 2)] && ! written[ColourSlots::indexFor (2, 3)];
+}
+} // namespace
+
 void ColorPalette::setEntryColour (int group, int entry, juce::Colour colour)
 {
     const auto i = ColourSlots::indexFor (group, entry);
@@ -73,10 +93,12 @@
 void MorrowgladeColorPalette::applyMainColours()
 {
     using namespace Palette::Shipped;
+    static_assert (shippedSlotsAreSound(),
+                   "Shipped slots must be valid and unique, with 2.1 before 2.2 and 2.3 left out");
     for (const auto& s : slots)
     {
         setEntryColour (s.group, s.entry, juce::Colour (s.colour));
-        // The value is read back through colour, so the shipped table has to list 2.1 before 2.2.
+        // The value is read back through colour, hence the order of 2.1 and 2.2 asserted above.
         // Hue and saturation stay; brightness becomes 0.2.
         if (s.group == 2 && s.entry == 2) // slot 2.3 follows 2.1 and 2.2 in the writing order
             setEntryColour (2, 3, colour (2, 1).withBrightness (0.2f));
